Several session tests would still pass if the session code returned wrong results. With a single game, the two ends of the last session are only compared with each other, so two empty summaries would do. The gap check uses just two games, so it cannot tell whether a gap runs from the previous game or from the session's first one. Counts of games with captures, reaction changes between neighbouring sessions and the trend over more than three sessions also need checks with real, non-zero values. The tests should catch such mistakes, and the program itself stays as it is.

The clearest fault is in the single-game case of the test for no games and no sessions. It calls lastSessionEnds twice and compares first.startWallMs with last.startWallMs. The check therefore says that the two ends agree, but not that either of them is the game that was passed in. It also dereferences the optional without asking whether it holds a value.

The input there is played(0, 80, 700), a game with a Total Point of 80. Suppose lastSessionEnds returned a default SessionEnds. Both startWallMs values would be 0, and the present comparison would accept them. If I compare each end with one[0].startWallMs and with the Total Point 80, the same faulty result fails at the first comparison. A correct result still passes, because both ends are that one game. The old equality is not lost either, since two values that both equal one[0].startWallMs also equal each other.

The gap check has a similar blind spot. It passes two games to groupSessions and looks only at the number of sessions. With two games, the game just before the second one is also the first game of the session. An implementation that measured every gap from the session's first game would give the same counts. The header says that a session begins when a game starts more than an hour after the one before it ended, so a long session of closely spaced games needs its own case.

For that I use games starting at minutes 0, 50, 100 and 150, each three minutes long. Every game starts 47 minutes after the previous one ended, so the right answer is one session holding games 0 to 3 and ending at 10:33. Measured from the first game's end at minute 3, the third game would be 97 minutes away, and a wrong implementation would open a second session there. Another row in the data table would not help, because its rows describe a single gap between two games.

In the example account, the checks on the morning session cover its medians and a totalPointChange of 0, but at that point they do not look at its reaction change or at how many of its games have captures. A gamesWithCaptures that always stayed at its default of 0 should be caught by a session whose games do have captures. I therefore expect 4 for the morning and 3 for the evening. The noon session should hold only game 4, and its reactionChangeMs should be 0 because it has no reaction of its own, even though the morning before it has a median of 600. A plain subtraction would give -600 there.

The changes between sessions and the trend deserve a separate case, because they need neighbours that both have a reaction. Four sessions of one game each keep the medians trivial: Total Points 100, 140, 130, 150 and reactions 600, 560, 590, 540. The Total Point changes are then 40, -10 and 20, and the reaction changes are -40, 30 and -50. Both signs appear for both figures, so a swapped subtraction or an absolute value would be noticed.

Four sessions also matter for the slope. A least-squares line through three evenly spaced points has the same slope as the straight line from the first to the last, because the middle point has no weight. With four, the inner points count. The distances from the middle are -1.5, -0.5, 0.5 and 1.5, and their squares add up to 5. The Total Point slope is 70 / 5 = 14, while the two outer sessions alone would give 50 / 3, about 16.7. For the reaction the slope is -75 / 5 = -15, against -20 from the outer sessions. The expected values are whole numbers, so the comparison of doubles needs no tolerance of its own.

The mixed history, where one detailed game stands in for its record line, checks of its sessions only that the median reaction of the first one is 420. The comment above that check says that the other game has no known reaction, so the session should have two games and count exactly one with captures. I keep the 420 check and add those two numbers, reading them all from one Session so that the grouping runs once.

I also considered strengthening the existing example account until it covered everything. Its noon session has no reaction, and that is what makes it useful for the missing-value rule, so changing its games would weaken one case to help another. Separate small cases keep each expected number easy to work out by hand.

Two limits remain in mind. A single session should give 0.0 for the reaction trend as well as for the Total Point trend, which the header states as 0 with fewer than two sessions, so I check both there. All the expectations follow from the header's description and the hand-built games, and nothing in the session code has to change for them to hold.

@@ -57,6 +57,19 @@
         second.startWallMs = first.endWallMs + gapMsecs;
         second.endWallMs = second.startWallMs + 180'000;
         QCOMPARE(int(groupSessions({first, second}).size()), sessions);
+    }
+
+    // The gap is taken from the game just before, so a session may last longer than an hour.
+    void sessionOfSeveralHours() {
+        // Each game begins 47 minutes after the one before it ended, but the last one begins 147
+        // minutes after the first one ended.
+        const std::vector<GameSummary> games{played(0, 100, 600), played(50, 110, 590),
+                                             played(100, 120, 580), played(150, 130, 570)};
+        const std::vector<Session> s = groupSessions(games);
+        QCOMPARE(int(s.size()), 1);
+        QCOMPARE(std::pair(s[0].first, s[0].last), std::pair(qsizetype(0), qsizetype(3)));
+        QCOMPARE(s[0].games, 4);
+        QCOMPARE(s[0].end, QDateTime(QDate(2026, 3, 14), QTime(10, 33)));
     }
 
     void sessionsOfAnAccount() {
@@ -77,6 +90,13 @@
         // Sorted, the reactions are 580, 600, 620 and 640, so the lower middle is 600.
         QCOMPARE(s[0].medianReactionMs, 600);
         QCOMPARE(s[0].totalPointChange, 0);
+        QCOMPARE(s[0].reactionChangeMs, 0);
+        // Every game of the morning and of the evening has captures, so each of them counts.
+        QCOMPARE(s[0].gamesWithCaptures, 4);
+        QCOMPARE(s[2].gamesWithCaptures, 3);
+        // The noon session has no reaction of its own to compare with the 600 before it.
+        QCOMPARE(std::pair(s[1].first, s[1].last), std::pair(qsizetype(4), qsizetype(4)));
+        QCOMPARE(s[1].reactionChangeMs, 0);
         QCOMPARE(s[1].games, 1);
         QCOMPARE(s[1].medianTotalPoint, 150);
         // The only game at noon has no captures, so 0 here means that no reaction is known, not a
@@ -100,6 +120,28 @@
         QVERIFY(ends.has_value());
         QCOMPARE(ends->first.totalPoint(), 160);
         QCOMPARE(ends->last.totalPoint(), 170);
+    }
+
+    // Four sessions of one game each, all with a reaction: the changes between neighbours, up and
+    // down, and a trend that depends on the inner sessions too.
+    void changesAndTrendOfFourSessions() {
+        const std::vector<GameSummary> games{played(0, 100, 600), played(100, 140, 560),
+                                             played(200, 130, 590), played(300, 150, 540)};
+        const std::vector<Session> s = groupSessions(games);
+        QCOMPARE(int(s.size()), 4);
+        QCOMPARE(s[1].totalPointChange, 40);
+        QCOMPARE(s[2].totalPointChange, -10);
+        QCOMPARE(s[3].totalPointChange, 20);
+        // A negative change is a faster reaction.
+        QCOMPARE(s[1].reactionChangeMs, -40);
+        QCOMPARE(s[2].reactionChangeMs, 30);
+        QCOMPARE(s[3].reactionChangeMs, -50);
+
+        // The sessions lie -1.5, -0.5, 0.5 and 1.5 from their middle, and the squares add up to 5.
+        // The first and the last session alone would give 50 / 3 and -60 / 3 instead.
+        const SessionTrend trend = sessionTrend(s);
+        QCOMPARE(trend.totalPointPerSession, 14.0);   // 70 / 5
+        QCOMPARE(trend.reactionMsPerSession, -15.0);  // -75 / 5
     }
 
     // A history without details, as every account from before them: its games are grouped by
@@ -136,7 +178,10 @@
         QVERIFY(mixed[1].detailed && !mixed[0].detailed && !mixed[2].detailed);
         // The other game of this session has no known reaction, so the median is taken over the
         // one value 420.
-        QCOMPARE(groupSessions(mixed)[0].medianReactionMs, 420);
+        const Session firstMixed = groupSessions(mixed)[0];
+        QCOMPARE(firstMixed.medianReactionMs, 420);
+        QCOMPARE(firstMixed.games, 2);
+        QCOMPARE(firstMixed.gamesWithCaptures, 1);
     }
 
     // The dates and times record lines may hold, written on systems of other languages.
@@ -183,8 +228,15 @@
         const auto s = groupSessions(one);
         // A trend needs at least two sessions, and a single one gives 0.0.
         QCOMPARE(sessionTrend(s).totalPointPerSession, 0.0);
-        QCOMPARE(lastSessionEnds(one, s)->first.startWallMs,
-                 lastSessionEnds(one, s)->last.startWallMs);
+        QCOMPARE(sessionTrend(s).reactionMsPerSession, 0.0);
+        // Both ends are the one game given. Two empty summaries would equal each other as well, so
+        // each end is compared with the game.
+        const auto ends = lastSessionEnds(one, s);
+        QVERIFY(ends.has_value());
+        QCOMPARE(ends->first.startWallMs, one[0].startWallMs);
+        QCOMPARE(ends->first.totalPoint(), 80);
+        QCOMPARE(ends->last.startWallMs, one[0].startWallMs);
+        QCOMPARE(ends->last.totalPoint(), 80);
     }
 };
 
